A failed append can leave part of a line at the end of the install journal. The file stays that way when it is left for the next run, which then has to read a damaged end. A commit line whose flush fails also stays in the file, although the caller is told that the commit failed. After such failures the journal should end with the last line that counts, and a journal left in place should be on the disk, as far as the disk still allows. Failures to achieve this belong in the run log. Return values and the refusal of later lines stay as they are.

The journal exists for the run that goes wrong, so its state after a failure matters more than its state after a success. Today AppendJournalLine passes the formatted line to WriteAll, optionally flushes, and on any error stores the code in g_file.failure and logs it. From then on FlushJournalFile returns that stored code, and the header promises the same for every later append. Nothing repairs the file itself.

WriteAll shows how the damage arises. WriteFile can succeed and still report fewer bytes than requested, in which case WriteAll returns ERROR_WRITE_FAULT, and the bytes that did arrive remain in the file. When WriteFile fails outright, I cannot assume that nothing was written either. The header comment accepts this by saying that the file may end in a partial line. The format has a damage value for a cut line, so the next run can probably cope, but it has to treat the end of our own journal as damage when this process still holds the handle and could tidy up.

The flush path has a different problem. If WriteAll succeeds and FlushFileBuffers fails, the line is complete and its checksum is good, yet the caller receives an error. For most kinds that is the right outcome: a C line names a file that exists already, and removing it would hide a real change. For a K line it is wrong. The install journal returns the result of appending kCommitted straight to its own caller, which probably undoes the installation when that result is an error. If the run is killed during that undo, the journal still says that the run committed, and recovery would go on to delete the kept-aside files that the undo needs.

The third weakness is LeaveJournalFile, which only resets the handle. Lines appended with flush set to false have gone through WriteFile, so they survive the end of the process, but a power cut shortly afterwards can lose them. This function exists to hand the journal to the next run, so it is the natural place for a last flush.

I want the file state to carry two more facts: keptEnd, the offset where the lines to keep end, and overhang, which says that bytes of a failed append may stand behind that offset. AppendJournalLine advances keptEnd by the length of a line when the line counts and sets overhang when it does not. CutOverhang then moves the file pointer to keptEnd and calls SetEndOfFile. Both values must be reset in OpenJournalFile next to failure, because g_file is reused and an offset from an earlier journal would be wrong for a new file.

I considered asking the system for the file pointer after a failure and subtracting the bytes written. That relies on the position and the byte count being trustworthy after an error, which is exactly when I trust them least. Counting only completed lines needs no query at all. I also considered collecting unflushed lines in memory and writing them together, which would make partial lines rarer. It would also lose those lines when the process is killed, and surviving a kill is the reason for the journal.

Once the partial line is gone, it is tempting to accept further lines again. I leave that alone. The header promises that later appends fail after a failure, and callers may rely on it. A missing line in the middle is also worse than a clean stop, since the order of lines is the order of changes. So g_file.failure keeps the first error, and the cut only improves what is left on the disk.

Take a journal whose lines end at byte 500 and a W line of 60 bytes of which only 20 are written. Today WriteAll returns ERROR_WRITE_FAULT, which is 29, the file is 520 bytes long, and it ends inside a line. With the new code the caller still gets 29 and the log still says that the journal was not written, but keptEnd stays at 500, the file is cut to 500 bytes, and a flush is attempted for the lines that remain. That flush matters because FlushJournalFile refuses to run once a failure is stored.

Now take a K line of 12 bytes at the same offset, written completely, whose flush fails with error 1117. Today the caller gets 1117 and the file is 512 bytes long with a valid commit at its end. With the new code the caller gets the same 1117, but the file goes back to 500 bytes. A C line in the same position keeps its bytes and moves keptEnd forward, because the change it names may have happened already. A failed K therefore looks the same in the file whether its write or its flush failed, provided that the cut works.

The cut itself can fail on a disk that has gone away. CutOverhang then logs the error with the existing failure text and leaves overhang set, so LeaveJournalFile tries once more. By then a device may have come back. If that fails too, the file ends as it would today. LeaveJournalFile must check that a file is open before doing any of this, since today it is harmless to call without one. It logs a failed flush only when no earlier failure is stored, because otherwise the log already has a line saying that the journal was not written.

For callers the signatures and return values stay the same. What they can notice is that LeaveJournalFile now waits for a flush, that it may change the thread's last error, and that the run log may contain a line saying that the journal was not cut back. AppendJournalLine and FlushJournalFile both have to store an error, log it and tidy the file, so I put that into one helper, RecordFailure. A failed FlushJournalFile has no overhang, so nothing is cut there and the lines it covered stay.

A test should pin down the partial write first: after a short write the file length equals the end of the previous line, and the first error comes back from a later flush. It should then check that a failed flush removes a K line but keeps a C line. Forcing these errors probably needs a small full volume or a replaced write function, so that setup still has to be worked out. Simpler checks are that LeaveJournalFile without an open file does nothing, that a journal left in place still contains its unflushed lines, and that a second OpenJournalFile starts counting from zero.

@@ -12,7 +12,9 @@
   wchar_t folder[kJournalFilePathCapacity];  // without trailing separators
   size_t folderLength = 0;
   wchar_t path[kJournalFilePathCapacity];
-  DWORD failure = 0;  // the first failed append's error
+  long long keptEnd = 0;  // the lines to keep end at this offset
+  bool overhang = false;  // bytes of a failed append may stand behind keptEnd
+  DWORD failure = 0;      // the first failed append's or flush's error
 };
 OpenJournal g_file;
 
@@ -35,6 +37,34 @@
   return written == length ? 0 : ERROR_WRITE_FAULT;
 }
 
+DWORD FlushLines() { return FlushFileBuffers(g_file.file.get()) ? 0 : GetLastError(); }
+
+// Takes back what a failed append left behind the lines to keep, so that the
+// next run finds a journal that ends with a whole line. When that fails,
+// overhang stays set and LeaveJournalFile tries once more.
+void CutOverhang() {
+  LARGE_INTEGER end;
+  end.QuadPart = g_file.keptEnd;
+  if (SetFilePointerEx(g_file.file.get(), end, nullptr, FILE_BEGIN) && SetEndOfFile(g_file.file.get())) {
+    g_file.overhang = false;
+  } else {
+    LogFailure(GetLastError(), L"cut back");
+  }
+}
+
+// Makes the file refuse later lines and tidies its end. Returns error.
+DWORD RecordFailure(DWORD error) {
+  g_file.failure = error;
+  LogFailure(error, L"written");
+  if (g_file.overhang) {
+    CutOverhang();
+    // The lines before it may still wait for a flush, and FlushJournalFile
+    // does none from here on. The first error is the one that counts.
+    FlushLines();
+  }
+  return error;
+}
+
 }  // namespace
 
 DWORD OpenJournalFile(const wchar_t* folder, bool folderCreated) {
@@ -53,6 +83,8 @@
   g_file.folderLength = TrimmedLength(folder);
   wmemcpy(g_file.folder, folder, g_file.folderLength);
   g_file.folder[g_file.folderLength] = L'\0';
+  g_file.keptEnd = 0;
+  g_file.overhang = false;
   g_file.failure = 0;
   static JournalLine header;
   header = JournalLine();
@@ -92,21 +124,24 @@
   // Not a failure of the file: nothing was written, later lines may follow.
   if (length == 0) return ERROR_INVALID_NAME;
   DWORD error = WriteAll(g_file.file.get(), buffer, length);
-  if (error == 0 && flush && !FlushFileBuffers(g_file.file.get())) error = GetLastError();
-  if (error != 0) {
-    g_file.failure = error;
-    LogFailure(error, L"written");
+  const bool whole = error == 0;
+  if (whole && flush) error = FlushLines();
+  // A whole line stays even when its flush fails: the change it names may have
+  // been made already. A commit does not: the caller is told that it failed,
+  // and the file must not say otherwise.
+  if (whole && (error == 0 || line.kind != JournalLineKind::kCommitted)) {
+    g_file.keptEnd += static_cast<long long>(length);
+  } else {
+    g_file.overhang = true;
   }
-  return error;
+  return error == 0 ? 0 : RecordFailure(error);
 }
 
 DWORD FlushJournalFile() {
   if (!g_file.file.valid()) return ERROR_INVALID_HANDLE;
   if (g_file.failure != 0) return g_file.failure;
-  if (FlushFileBuffers(g_file.file.get())) return 0;
-  g_file.failure = GetLastError();
-  LogFailure(g_file.failure, L"written");
-  return g_file.failure;
+  const DWORD error = FlushLines();
+  return error == 0 ? 0 : RecordFailure(error);
 }
 
 bool CloseJournalFile() {
@@ -117,4 +152,12 @@
   return false;
 }
 
-void LeaveJournalFile() { g_file.file.reset(); }
+void LeaveJournalFile() {
+  if (!g_file.file.valid()) return;
+  if (g_file.overhang) CutOverhang();
+  // The next run works from this file: lines appended without a flush must
+  // reach the disk too. After an earlier failure the log has its line already.
+  const DWORD error = FlushLines();
+  if (error != 0 && g_file.failure == 0) LogFailure(error, L"written");
+  g_file.file.reset();
+}
